In the Linux atomic file code, each failure with a known cause assigns `errno` and then returns false by hand, and this pair is repeated throughout. `Resolve` also carries a success flag through nested branches only so that the folder is closed on failure. The error rules are hard to check at a glance, and a new failure branch could easily forget one half of the pair. Make these failure exits short and uniform, and make `Resolve` read straight through. This is a cleanup only: return values, `errno` values and the order of the checks must stay as they are.

This file reports every failure the same way: the function returns false and `errno` tells why. Where a system call fails, `errno` is already set and a plain `return false` is enough. Where the code itself decides that something is wrong, it has to assign `errno` first. That second case is written out by hand each time, as a braced block with an assignment and a return.

The block appears in `SplitPath` with `EISDIR`, in `ReadLink` with `ENAMETOOLONG`, at the top of `Resolve` with `ENOENT`, in `Create` and `Commit` with `EBADF`, and twice in `FollowLinks` with `EISDIR` and `ELOOP`. Only the error code differs among these seven blocks. Four lines for one decision is not terrible in itself, but the two statements belong together, and nothing ties them together. A branch that returns false without the assignment would compile and leave the caller with whatever error was in `errno` before.

`Resolve` has an eighth case in a different form. Once the folder is open, a failure must also close it, so the code does not return at once. It starts with `bOk` as true, clears it in two separate branches, and then folds it into `bOk && (m_bDirect || FollowLinks()) && CheckWritable()`. To learn what happens for a directory, I have to follow the flag through the nested `if`, the combined expression and the final `if (!bOk)`.

The first step is a small `Fail` function that takes the error code, stores it in `errno` and returns false. Each of the seven blocks then becomes a condition followed by `return Fail(...)`. The error code stands on the line that leaves the function, and neither half of the pair can be dropped alone. It belongs in the unnamed namespace near the constants, because `SplitPath` is the first function that needs it.

For `Resolve`, I want the look at the target to be a function of its own, because early returns are harmless there: it owns no descriptor. `ProbeTarget` takes the folder descriptor, the name and a reference to the flag for direct writing. If `fstatat` fails, it returns `errno == ENOENT`, since a free name is a valid target and any other error is not. A directory gives `Fail(EISDIR)`. Anything else sets the flag to `!S_ISREG(st.st_mode)` and succeeds.

`Resolve` can then join `ProbeTarget`, the link step and `CheckWritable` in one condition that returns true when all of them pass. Below it, a single `CloseFolder()` and `return false` serve every failure after the folder is open. Because `&&` evaluates from left to right, `m_bDirect` is set before `m_bDirect || FollowLinks()` reads it, so devices and pipes still skip the link step.

I considered a scope guard that closes the folder unless it is told not to. The file already uses a guard class for blocked signals, so the style would fit. However, `Resolve` would have only one place to protect, and the guard would need a way to be released on success. One condition with one cleanup below it says the same with less machinery. Making the new step a private member would mean changing the class declaration, while a free function with three parameters needs nothing from the header.

Take a path such as `out/`. The part after the last slash is empty, so `strName` is empty when `SplitPath` reaches its check. Today the block assigns `EISDIR` and returns false, and `Resolve` passes that on before it opens any folder. With `Fail(EISDIR)` the condition is the same, the value in `errno` is the same, and the result is still false.

Now take `build`, where `build` is an existing directory. `SplitPath` accepts the name and the folder is opened. Today `fstatat` returns 0, `S_ISDIR` holds, `errno` becomes `EISDIR`, `bOk` becomes false, and the combined expression calls neither `FollowLinks` nor `CheckWritable` before the folder is closed. Under the new code `ProbeTarget` returns false with `EISDIR`, the condition stops there, and control falls to `CloseFolder()` and `return false`. In both versions `CloseFolder` runs after `errno` is set, so it is no new risk to the error code.

A name that does not exist yet takes the other route. `fstatat` fails with `ENOENT`, which today leaves `bOk` true and `m_bDirect` false. `ProbeTarget` returns true for it and does not touch the flag, which `Resolve` has already reset to false near its top. I will say in the comment that the flag is set only when something is there, because this relies on the caller's initial value. A dangling symbolic link behaves the same way, and `FollowLinks` then walks it to the free name.

`FollowLinks` has a matching test for a free name: it returns false unless the error is `ENOENT`, and otherwise clears `m_bExists` and returns true. I can write that as clearing the flag and returning `errno == ENOENT`. The one difference is that `m_bExists` is also assigned false on other errors. `Resolve` has already set it to false before calling, and that path ends in failure, so no caller can observe it.

Its directory check looks redundant after `ProbeTarget`, but I will keep it. The two `fstatat` calls happen at different moments, and the second one uses `AT_SYMLINK_NOFOLLOW`, so the name could have become a directory in between. The link limit also keeps its exact comparison: with `kMaxLinks` at 40, a link found when `nLinks` is 40 fails with `ELOOP`, and the check still comes before `ReadLink` is called.

Some `errno` handling should stay as it is. Plain `return false` after a failed system call is right, because the kernel has already given the reason and `Fail` would only overwrite it. In `Commit` I only touch the check for a missing descriptor. The direct close right below it must report the result of `close` itself, so it is a different kind of exit. The command-line code calls `Resolve` well before `Create` and `Commit`, so the separate `EBADF` checks in the latter two remain useful.

The tests should pin down the error codes as well as the false results, since a slip here would most likely change only `errno`. Useful cases for `Resolve` are an empty path with `ENOENT`, and a trailing slash and an existing directory with `EISDIR`. `Create` without a successful `Resolve` and `Commit` without an open file should both give `EBADF`. On the success side, a new name, an existing regular file, a dangling link and a device would together cover every outcome of `ProbeTarget` that lets `Resolve` go on.

@@ -20,6 +20,13 @@
 // The kernel's own limit for the links of one path.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTempTries = 100;
+
+// Ends a function that found the error itself: errno tells why, the result is always false.
+// After a failed system call errno is set already, and a plain "return false" keeps it.
+bool Fail(int nError) {
+    errno = nError;
+    return false;
+}
 
 // Splits strPath into the folder to open and the name in it. Fails with EISDIR when the path
 // can only name a directory ("/", "dir/", ".", "..").
@@ -32,10 +39,8 @@
         strDir = nSlash == 0 ? "/" : std::string(strPath.substr(0, nSlash));
         strName = strPath.substr(nSlash + 1);
     }
-    if (strName.empty() || strName == "." || strName == "..") {
-        errno = EISDIR;
-        return false;
-    }
+    if (strName.empty() || strName == "." || strName == "..")
+        return Fail(EISDIR);
     return true;
 }
 
@@ -44,11 +49,23 @@
     const ssize_t n = readlinkat(nDirFd, strName.c_str(), strTarget.data(), strTarget.size());
     if (n < 0)
         return false;
-    if (static_cast<std::size_t>(n) == strTarget.size()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (static_cast<std::size_t>(n) == strTarget.size())
+        return Fail(ENAMETOOLONG);
     strTarget.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Looks at what the name stands for in the end, links followed by the system. A free name is
+// fine, a directory fails with EISDIR. bDirect is set only when something is there.
+bool ProbeTarget(int nDirFd, const std::string& strName, bool& bDirect) {
+    struct stat st {};
+    if (fstatat(nDirFd, strName.c_str(), &st, 0) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
+    // Devices and pipes are written through their own name: a link such as /dev/stdout
+    // leads to names that only the system itself can open.
+    bDirect = !S_ISREG(st.st_mode);
     return true;
 }
 
@@ -185,43 +202,25 @@
     CloseFolder();
     m_bDirect = false;
     m_bExists = false;
-    if (strPath.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (strPath.empty())
+        return Fail(ENOENT);
     std::string strDir;
     if (!SplitPath(strPath, strDir, m_strName))
         return false;
     m_nDirFd = open(strDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_nDirFd < 0)
         return false;
-    // What the path names in the end, links followed by the system.
-    struct stat st {};
-    bool bOk = true;
-    if (fstatat(m_nDirFd, m_strName.c_str(), &st, 0) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            bOk = false;
-        } else {
-            // Devices and pipes are written through their own name: a link such as /dev/stdout
-            // leads to names that only the system itself can open.
-            m_bDirect = !S_ISREG(st.st_mode);
-        }
-    } else if (errno != ENOENT) {
-        bOk = false;
-    }
-    bOk = bOk && (m_bDirect || FollowLinks()) && CheckWritable();
-    if (!bOk)
-        CloseFolder();
-    return bOk;
+    if (ProbeTarget(m_nDirFd, m_strName, m_bDirect) && (m_bDirect || FollowLinks()) &&
+        CheckWritable())
+        return true;
+    CloseFolder();
+    return false;
 }
 
 bool CAtomicFile::Create() {
     Discard();
-    if (m_nDirFd < 0) {
-        errno = EBADF;
-        return false;
-    }
+    if (m_nDirFd < 0)
+        return Fail(EBADF);
     if (m_bDirect) {
         m_nFd = openat(m_nDirFd, m_strName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return m_nFd >= 0;
@@ -234,10 +233,8 @@
 }
 
 bool CAtomicFile::Commit() {
-    if (m_nFd < 0) {
-        errno = EBADF;
-        return false;
-    }
+    if (m_nFd < 0)
+        return Fail(EBADF);
     if (m_bDirect) {
         const int nClose = close(m_nFd);
         m_nFd = -1;
@@ -286,23 +283,17 @@
     for (int nLinks = 0;; ++nLinks) {
         struct stat st {};
         if (fstatat(m_nDirFd, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return false;
             m_bExists = false;
-            return true;
+            return errno == ENOENT;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-                return false;
-            }
+            if (S_ISDIR(st.st_mode))
+                return Fail(EISDIR);
             m_bExists = true;
             return true;
         }
-        if (nLinks == kMaxLinks) {
-            errno = ELOOP;
-            return false;
-        }
+        if (nLinks == kMaxLinks)
+            return Fail(ELOOP);
         std::string strTarget;
         std::string strDir;
         if (!ReadLink(m_nDirFd, m_strName, strTarget) || !SplitPath(strTarget, strDir, m_strName))
